When a grid event's handler or a listener throws, the exception leaves the event manager and escapes into Qt's event loop, which does not support that, and nothing says which event was involved. Such a failure should stay confined to its own event and show up as a warning that identifies the event.

Two quieter failures need the same treatment. A long press, double tap or secondary tap whose row no longer exists should be dropped with a warning instead of reaching the host with a null row. A new filter value that the column's filter row cannot take should also be reported.

The weak point is the last line of run(), which calls event->handler(*stateManager_) bare. The comment at the top of the file says that the queue and the timers both end in run(), so Qt's event loop is what sits above this call. Anything a handler throws goes straight into that loop. Qt does not support exceptions passing through its event delivery, and unless the application has a catch further out, the program ends with no hint of which grid event caused it.

A throw here is not far-fetched. Handlers call the host's own callbacks, such as sm.onLongPressTap and sm.onRowDoubleTap, and that code can throw whatever it likes. The grid has an exception type of its own as well: MosraTypeError, a std::logic_error for asking a column type for a view of another kind. I cannot say that a present handler triggers it, but the boundary should not depend on that.

Listeners have the same problem in a slightly worse form. listener() hands the caller's function directly to connect, so it runs as an ordinary slot of the posted signal. Several parts of the program register listeners, among them the grid view and the date picker. If one of them throws, the exception also cuts short the emission, and the listeners connected after it never hear of the event.

I put the catch around each single call, in one small template that both run() and listener() use. For listeners, a try block around the Q_EMIT would be shorter, but it would still skip the remaining listeners after the first failure. Wrapping each registered function keeps them independent of one another. The wrapper is still connected with the manager as context object and the connection is still returned, so a caller that disconnects it gets the same effect as today.

Catching in every handler is the other option the file suggests, and I decide against it. It would repeat the same block five times, and a new event type could easily forget it. run() is the one place where a handler is called with both sides checked, so it is the natural boundary. I catch std::exception to report its what() text, and then everything else with a fixed text, because host code is free to throw types that do not derive from std::exception.

Containing the exception does not undo anything. If a handler throws halfway, what it has already changed in the state manager stays changed and the rest of its work is skipped. Rolling back would need a snapshot of the state, which is out of proportion here. The warning therefore has to say enough for somebody to find the cause, and that is why it names the event and not merely the fact of a failure.

Besides handler(), the event base class offers only type() and duration(), and a message saying that a normal event failed would help nobody. The concrete events carry their data in public const members, so a local function can recognise them by dynamic_cast and describe them: the gesture and its row, the column of a filter change, the number of dragged rows and their target. I would rather have a virtual description on MosraGridEvent, but that belongs to the header, and this file can do the job alone. The filter text is left out of the description on purpose, since it is whatever the user typed and may not belong in a log. An event type the function does not know still gets a generic name.

Take a double tap on row 3 where the host's onRowDoubleTap throws std::runtime_error("no detail view"). At present the exception leaves run() and enters the event loop. With the new lines it stops in run(), and the warning reads "MosraGridEventManager: handler failed for double tap on row 3: no detail view". Control then returns to the event loop normally, so the failure does not prevent later events from being handled.

The gesture cases hide a different failure. A gesture is queued with a row index and a plain cell pointer, and the rows can change before its handler runs. The three cases for long press, double tap and secondary tap pass the result of sm.getRowByIdx(rowIdx) to the host unchecked. Suppose a long press is posted for row 7 and the grid is then refilled with three rows. getRowByIdx(7) probably gives a null pointer, and today the host receives that null row together with a cell whose row may already be gone.

A host can do nothing sound with that pair, because the cell must not be used once its row is gone. So for these three gestures I look the row up first and call the host only when there is one. In the example above the host is not called, and the warning says "MosraGridEventManager: long press on row 7 dropped: the grid has no such row any more". The lookup still happens only when the host has installed the callback, so a grid without one stays silent. For a row that exists, the callback receives the same row, cell and position as before.

The filter handler has one silent branch too. When the column already has a filter row but that row has no value cell, the if around setValue is simply not taken, and the new text vanishes while the handler goes on to filter. I add an else that reports it and leave the setFilterWithFilterRows call after it alone, so the filtering itself gives the same result. This should be rare, as rows made by FilterHelper have a value cell, but a filter that ignores typing is hard to explain without a message.

Tests should pin down the boundary first: a handler that throws a std::exception and one that throws an int each produce a warning, and an event posted afterwards is still handled. With two listeners where the first one throws, the second must still receive the event. For the gestures, a row index past the end must leave the host's callback uncalled and give the warning, while a valid index must still deliver the row. QTest::ignoreMessage can check the exact texts.

@@ -4,7 +4,7 @@
  * called, queues the event, drops it or parks it in a pending slot until a timer fires. The queue
  * and the timers both end in run(), which checks that neither side has been disposed before it
  * calls the handler. There is one window or timer for each kind of limit, shared by all events of
- * that kind.
+ * that kind. What a handler or a listener throws is caught here and reported as a warning.
  */
 #include "widgets/grid/mosra_grid/manager/event/mosra_grid_event_manager.h"
 
@@ -12,8 +12,67 @@
 #include "widgets/grid/mosra_grid/manager/mosra_grid_scroll_controller.h"
 #include "widgets/grid/mosra_grid/manager/mosra_grid_state_manager.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+const char *gestureName(MosraGridGestureType type) {
+    switch (type) {
+    case MosraGridGestureType::onTapUp:
+        return "tap";
+    case MosraGridGestureType::onLongPressTap:
+        return "long press";
+    case MosraGridGestureType::onDoubleTap:
+        return "double tap";
+    case MosraGridGestureType::onSecondaryTap:
+        return "secondary tap";
+    }
+    return "gesture";
+}
+
+// Names an event in a warning. The filter text is left out, since it is what the user typed.
+QString describe(const MosraGridEvent &event) {
+    if (auto *e = dynamic_cast<const MosraGridCellGestureEvent *>(&event))
+        return QStringLiteral("%1 on row %2").arg(QLatin1String(gestureName(e->gestureType))).arg(e->rowIdx);
+    if (auto *e = dynamic_cast<const MosraGridChangeColumnFilterEvent *>(&event))
+        return QStringLiteral("filter change of column \"%1\"").arg(e->column->field);
+    if (auto *e = dynamic_cast<const MosraGridDragRowsEvent *>(&event))
+        return QStringLiteral("drag of %1 row(s) to index %2").arg(e->rows.size()).arg(e->targetIdx);
+    if (auto *e = dynamic_cast<const MosraGridCannotMoveCurrentCellEvent *>(&event))
+        return QStringLiteral("blocked move from row %1").arg(e->cellPosition.rowIdx);
+    if (dynamic_cast<const MosraGridScrollUpdateEvent *>(&event))
+        return QStringLiteral("scroll update");
+    return QStringLiteral("grid event");
+}
+
+// Turns what `call` throws into a warning. Handlers and listeners are called from Qt's event loop,
+// and exceptions must not pass through that.
+template <class F>
+void callGuarded(const char *role, const MosraGridEvent &event, F &&call) {
+    try {
+        call();
+    } catch (const std::exception &e) {
+        qWarning("MosraGridEventManager: %s failed for %s: %s", role, qUtf8Printable(describe(event)), e.what());
+    } catch (...) {
+        qWarning("MosraGridEventManager: %s failed for %s: unknown exception", role,
+                 qUtf8Printable(describe(event)));
+    }
+}
+
+// The rows may have changed since the gesture was posted. Without its row the cell must not be
+// used either, so the host is then not to be called.
+MosraRowPtr rowOfGesture(MosraGridStateManager &sm, const MosraGridCellGestureEvent &event) {
+    MosraRowPtr row = sm.getRowByIdx(event.rowIdx);
+    if (!row)
+        qWarning("MosraGridEventManager: %s dropped: the grid has no such row any more",
+                 qUtf8Printable(describe(event)));
+    return row;
+}
+
+} // namespace
 
 MosraGridEventManager::MosraGridEventManager(MosraGridStateManager *stateManager, QObject *parent)
     : QObject(parent), stateManager_(stateManager) {
@@ -83,7 +142,11 @@
 // The manager is the context object, so the callback ends with it; disconnecting the returned
 // connection ends it sooner.
 QMetaObject::Connection MosraGridEventManager::listener(std::function<void(const MosraGridEventPtr &)> onData) {
-    return connect(this, &MosraGridEventManager::posted, this, std::move(onData));
+    // Guarded one by one, so that a listener that throws does not keep the others from hearing.
+    return connect(this, &MosraGridEventManager::posted, this,
+                   [onData = std::move(onData)](const MosraGridEventPtr &event) {
+                       callGuarded("listener", *event, [&] { onData(event); });
+                   });
 }
 
 void MosraGridEventManager::dispose() {
@@ -105,7 +168,8 @@
 void MosraGridEventManager::run(const MosraGridEventPtr &event) {
     if (disposed_ || !stateManager_ || stateManager_->disposed())
         return;
-    event->handler(*stateManager_);
+    // What the handler changed before it threw stays changed; later events are still handled.
+    callGuarded("handler", *event, [&] { event->handler(*stateManager_); });
 }
 
 // ---- handlers
@@ -154,16 +218,22 @@
         return;
     }
     case MosraGridGestureType::onLongPressTap:
-        if (sm.onLongPressTap)
-            sm.onLongPressTap({sm.getRowByIdx(rowIdx), cell, globalPosition});
+        if (sm.onLongPressTap) {
+            if (const MosraRowPtr row = rowOfGesture(sm, *this))
+                sm.onLongPressTap({row, cell, globalPosition});
+        }
         return;
     case MosraGridGestureType::onDoubleTap:
-        if (sm.onRowDoubleTap)
-            sm.onRowDoubleTap({sm.getRowByIdx(rowIdx), cell});
+        if (sm.onRowDoubleTap) {
+            if (const MosraRowPtr row = rowOfGesture(sm, *this))
+                sm.onRowDoubleTap({row, cell});
+        }
         return;
     case MosraGridGestureType::onSecondaryTap:
-        if (sm.onRowSecondaryTap)
-            sm.onRowSecondaryTap({sm.getRowByIdx(rowIdx), cell, globalPosition});
+        if (sm.onRowSecondaryTap) {
+            if (const MosraRowPtr row = rowOfGesture(sm, *this))
+                sm.onRowSecondaryTap({row, cell, globalPosition});
+        }
         return;
     }
 }
@@ -247,6 +317,9 @@
     }
     if (MosraCell *value = existing.first()->cell(FilterHelper::filterFieldValue))
         value->setValue(filterValue);
+    else
+        qWarning("MosraGridEventManager: %s not applied: the column's filter row has no value cell",
+                 qUtf8Printable(describe(*this)));
     sm.setFilterWithFilterRows(sm.filterRows());
 }
 
